Several receiver tests pass even when dispatch does the wrong thing. Id 0 and the null registry are tried only with targets that nobody holds. The nested dispatch's result is ignored, and the receiver that deletes itself can answer only true. After a refused second name, nothing checks where events for either name go. The tests should tell a dropped event from a delivered one in these cases, and should show whose answer a dispatch returns, including false from a receiver that has deleted itself. Otherwise a regression in dispatch could go unnoticed. The existing expectations stay.

The weakness is in what the checks can distinguish, not in the dispatch itself. A good check has to give a different result when the behaviour it guards is broken. In several places here the right and the wrong behaviour produce the same value, so I want inputs for which they differ. The contract in EventReceiver.h is precise enough to say what each result must be.

The clearest case is id 0. The header promises that such an event yields true and is not delivered. The comment in the test explains the result by comparing id 0 and id 5 on the same unknown target. That does establish that an unknown target is accepted with id 0, but with nobody registered there is no receiver that could show a delivery. A dispatch that looked up the name and called onEvent for id 0 whenever it found someone would still pass.

The fix is to register a receiver as "held" and make it answer false. Sending id 0 to "held" must then return true and leave its ids empty. If the event were delivered and the receiver's answer passed on, the result would be false; if it were delivered and the answer ignored, ids would contain 0. Both mistakes become visible, whereas today's checks react to neither.

The null registry check has the same problem. dispatchEvent with nullptr and id 5 for "nobody" returns false, but it would also return false if a null pointer silently fell back to the process-wide registry, because "nobody" is missing there too. With "held" registered and answering true, the null call must still return false and record nothing. I follow it with the same event through the process-wide registry, which must return true and leave ids as {5}. That second call proves that the target was reachable, so the drop is due to the null registry alone.

In the test about registering again, the refusal of "other" is checked, as are isRegistered and the name "system". Those look at the return value and at the receiver's own state, not at the registry. An entry left behind under "other" would go unnoticed, and it would probably outlive the receiver as a dangling pointer. So I expect a count of 0 for "other", false for event 7 sent to it, and true for event 8 sent to "system". The ids must then be {8}, which shows that the kept name still leads to this object. These checks have to run before the reset, because they need the living receiver.

The nested dispatch is only half observed. The relay's action throws away what the inner dispatchEvent returns, and neither receiver is told what to answer at that point, so both probably answer true by default. If the inner answer leaked into the outer result, the outer call would still give true. I let the sink answer false for this part and keep the inner result in a local variable that starts as true. Event 1 to the relay must then return true while the inner result becomes false. If the inner dispatch never happened, the variable would stay true and the check would fail as well.

The relay's ids should also be exactly {1}, because the nested event belongs to the sink and not to the relay. Before the part about unregistering, the sink has to answer true again, since event 3 is expected to return true there. I put that reset next to the comment that opens that part, so the dependency is easy to see.

SelfDeleting returns a constant true, and its comment gives the reason: no member may be touched after the delete. The reason is sound, but the constant means that a dispatch which reports true merely because the receiver vanished is indistinguishable from one that passes on the real answer. Copying a member into a local variable before the delete keeps the same safety and lets the test choose the answer. A second class that returns false would also work, but it would duplicate the delicate part for one differing value.

The test then runs the self-deletion once with true and once with false. For false, event 6 to "doomed" must return false although it was delivered, and the deleted flag is what separates this from a dropped event. The following dispatch to the same name is still expected to find nobody. The second round has to register "doomed" afresh, so it also confirms that the name is free again. A scoped trace says which answer was in use if a check fails.

I considered extending the recording receiver so that it deletes itself on request, but its action must not destroy it, since the answer is read afterwards. Keeping SelfDeleting separate is simpler. The existing expectations all remain, with the self-deleting one generalised from true to the chosen answer, and the new ones follow from the contract in the header, so the library itself needs no change.

@@ -39,19 +39,21 @@
 // Deletes itself while it handles an event, as a one-shot receiver may.
 class SelfDeleting : public GK::IEventReceiver {
 public:
-    explicit SelfDeleting(bool* deleted) : m_deleted(deleted) {}
+    SelfDeleting(bool* deleted, bool answer) : m_deleted(deleted), m_answer(answer) {}
     // The flag belongs to the test and not to the object, so it can still be read once the object
     // is gone.
     ~SelfDeleting() override { *m_deleted = true; }
     bool onEvent(int, const GK::EventData&) override {
-        // Requires an object made with new. No member may be touched after this line, so the
-        // result is a constant.
+        // Requires an object made with new. No member may be touched after the delete, so the
+        // answer is copied first.
+        const bool answer = m_answer;
         delete this;
-        return true;
+        return answer;
     }
 
 private:
     bool* m_deleted;
+    bool m_answer;
 };
 
 GK::EventData event(int id, const std::string& target) {
@@ -100,6 +102,20 @@
     // the two calls above.
     EXPECT_FALSE(GK::dispatchEvent(1, event(5, "nobody")));
     EXPECT_FALSE(GK::dispatchEvent(nullptr, 1, event(5, "nobody")));
+
+    // With the target held, id 0 is still accepted and nothing is delivered. The receiver would
+    // answer false, so the true cannot come from it.
+    Receiver held;
+    held.answer = false;
+    ASSERT_TRUE(held.registerReceiver("held"));
+    EXPECT_TRUE(GK::dispatchEvent(1, event(0, "held")));
+    EXPECT_TRUE(held.ids.empty());
+    // A null registry drops the event although the process-wide registry knows the target.
+    held.answer = true;
+    EXPECT_FALSE(GK::dispatchEvent(nullptr, 1, event(5, "held")));
+    EXPECT_TRUE(held.ids.empty());
+    EXPECT_TRUE(GK::dispatchEvent(1, event(5, "held")));
+    EXPECT_EQ(held.ids, (std::vector<int>{5}));
 }
 
 TEST(EventReceiver, RegisteringAgainKeepsTheFirstRegistration) {
@@ -111,6 +127,11 @@
     EXPECT_FALSE(receiver->registerReceiver("other"));
     EXPECT_TRUE(receiver->isRegistered());
     EXPECT_EQ(receiver->getReceiverName(), "system");
+    // The refused name has no entry, and the kept name still leads to this receiver.
+    EXPECT_EQ(GK::getEventReceiverRegistry()->count("other"), 0u);
+    EXPECT_FALSE(GK::dispatchEvent(1, event(7, "other")));
+    EXPECT_TRUE(GK::dispatchEvent(1, event(8, "system")));
+    EXPECT_EQ(receiver->ids, (std::vector<int>{8}));
     receiver.reset();
     EXPECT_EQ(GK::getEventReceiverRegistry()->count("system"), 0u) << "no dangling entry after destruction";
 }
@@ -122,33 +143,42 @@
     ASSERT_TRUE(sink.registerReceiver("sink"));
 
     // Dispatching from inside onEvent reaches the other receiver before the outer call returns.
-    relay.inside = [](Receiver*, const GK::EventData& e) {
+    // The sink answers false and the relay true, so each result shows whose answer it is.
+    sink.answer = false;
+    bool nestedResult = true;
+    relay.inside = [&nestedResult](Receiver*, const GK::EventData& e) {
         // Only id 1 is passed on, with sender 9 in place of 5, so the sink's record shows which
         // call reached it.
         if (e.eventId == 1) {
-            GK::dispatchEvent(9, event(2, "sink"));
+            nestedResult = GK::dispatchEvent(9, event(2, "sink"));
         }
     };
     EXPECT_TRUE(GK::dispatchEvent(5, event(1, "relay")));
+    EXPECT_FALSE(nestedResult) << "the nested dispatch returns the sink's answer";
+    EXPECT_EQ(relay.ids, (std::vector<int>{1}));
     EXPECT_EQ(sink.ids, (std::vector<int>{2}));
     EXPECT_EQ(sink.senders, (std::vector<int>{9}));
 
     // Unregistering itself: this event is delivered, the next one is dropped.
+    sink.answer = true;
     sink.inside = [](Receiver* self, const GK::EventData&) { self->unregisterReceiver(); };
     EXPECT_TRUE(GK::dispatchEvent(5, event(3, "sink")));
     EXPECT_FALSE(GK::dispatchEvent(5, event(4, "sink")));
     EXPECT_EQ(sink.ids, (std::vector<int>{2, 3}));
 
-    // Deleting itself inside onEvent.
-    bool deleted = false;
-    auto* doomed = new SelfDeleting(&deleted);
-    ASSERT_TRUE(doomed->registerReceiver("doomed"));
-    // The receiver is gone by the time onEvent returns, so the dispatch must not use it after the
-    // call, and still has to hand back its true.
-    EXPECT_TRUE(GK::dispatchEvent(5, event(6, "doomed")));
-    EXPECT_TRUE(deleted);
-    // Destruction also freed the name, so the same event now finds nobody.
-    EXPECT_FALSE(GK::dispatchEvent(5, event(6, "doomed")));
+    // Deleting itself inside onEvent, once with each answer.
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answers true" : "answers false");
+        bool deleted = false;
+        auto* doomed = new SelfDeleting(&deleted, answer);
+        ASSERT_TRUE(doomed->registerReceiver("doomed"));
+        // The receiver is gone by the time onEvent returns, so the dispatch must not use it after
+        // the call, and still has to hand back its answer.
+        EXPECT_EQ(GK::dispatchEvent(5, event(6, "doomed")), answer);
+        EXPECT_TRUE(deleted);
+        // Destruction also freed the name, so the same event now finds nobody.
+        EXPECT_FALSE(GK::dispatchEvent(5, event(6, "doomed")));
+    }
 }
 
 } // namespace
